The tests for the dates of --from and --to, and for the stamps of --at, --start and --stop, try weekday names only here and there. Wednesday is never tried, so a mistake in that name would go unnoticed. A weekday name should be pinned as the latest such day on or before today, for all seven names and from each day of one week. The same should hold in stamps, with and without a time, and a few command ranges should use the names too. Short forms such as "wed" should be shown to be refused.

The date words accept a weekday name, and the rule is that it means the latest such day on or before today. The rule is easy to state, but it has seven names and seven possible weekdays for today, so there are 49 combinations. The present table picks only a few of them. Around the rows for the leap day and for Monday 2024-12-30 it tries "tuesday", "sunday" and "monday", and no row anywhere uses "wednesday".

That gap matters because a name is matched as text. If the program misspelt Wednesday or gave it the wrong position in the week, ParseDateWord would return nothing or a wrong day, and the present checks would still pass. English speakers do misspell this name, so leaving out this one in particular is unfortunate.

I start with hand-written rows in the existing table, because a reader can check them against a calendar. For Sunday 2026-12-20, "wednesday" has to give 2026-12-16 at both ends of a range. For Friday 2027-01-01, "WEDNESDAY" has to give 2026-12-30, which crosses the year, and "saturday" has to give 2026-12-26, six days back. From Friday 2024-03-01, "Thursday" falls on the leap day 2024-02-29. Today none of these inputs is asked about, so a wrong answer to any of them goes unseen.

Rows alone do not scale to 49 combinations, and a table that long would hide the rule instead of showing it. So I add a sweep beside the table. It takes the week that starts on Monday 2026-12-28, lets today be each of its seven days, and tries each of the seven names. That week contains New Year, so the sweep crosses a month and a year on the way.

The expected day should not come from the same kind of arithmetic that the program probably uses, a weekday difference modulo seven, because a shared mistake would cancel out. The sweep therefore works from the fixed Monday. If the name's position is not after today's, the answer lies in this week; otherwise it lies seven days earlier. With today 2027-01-01, "friday" has position 4 and today's offset is 4, so the answer is today. "saturday" has position 5, so the answer is the Saturday of the week before, 2026-12-26. I also compare IsoWeekday of the expected day with the position, so that a wrong starting Monday cannot slip in.

Both RangeEnd values need checking in the sweep. A week or a month stands for different days at the two ends, but a weekday name is a single day, so First and Last must agree. The sweep also asks for the first three letters of each name and expects a refusal. The documented form is the full name, and accepting "wed" or "sat" by accident would widen the command line without anybody deciding so.

Stamps deserve the same treatment, because ParseStampWord documents that it takes the date words of --from, alone or followed by a time. Near the end of its table the only weekday is "Friday 16:00". I add "Wednesday 7:05", which from Monday 2024-01-01 gives 2023-12-27 07:05, and "tuesday" alone, which gives the day 2023-12-26 with no time. A short loop then takes all seven names from Friday 2027-01-01, each with and without " 18:00". The name alone must leave the minute unset, since the caller has to tell a day from a moment.

One edge case in stamps is worth writing down. At ten minutes past midnight on a Monday, "monday 09:15" lies in the future, and one could argue for the Monday of the week before. The documented rule looks at the day only, so the word means today, and the result is 2024-01-01 09:15. Whether such a stamp may be stored is a separate question, which SpanProblem answers when a span is about to be saved. I pin the parse and leave that policy alone.

The refused stamps get three neighbours of what is already there. The list refuses "18:00 yesterday", so "18:00 wednesday" belongs beside it. "wednesday 25:00" has a good day with an impossible time, and "wed 18:00" has a good time with a short name. Each one fails for a single reason, which keeps a future failure easy to read.

The command test needs a few names as well, because a command takes today from its clock, which stands at Sunday 2026-12-20, 23:59. The fixture has days on 13, 14, 19, 20 and 21 December. "--from Wednesday --to saturday" should leave only the 19th, and "--to monday" should leave the 13th and the 14th. "--from sunday" should give the 20th and the 21st; if Sunday meant a week ago, the 13th, 14th and 19th would appear too, so that case separates the two readings clearly.

A user may also expect "--from saturday --to monday" to run forward. It does not, since each name counts back from today on its own: on that Sunday, Saturday is the 19th and Monday is the 14th. The existing check already fixes the first line of the message for a reversed range, so the same wording with these two dates is what I expect from list, along with kExitUsage. I also check that export refuses "--to wed" with the same date hint that it gives for a week that does not exist.

I considered replacing the table rows with the sweep altogether, but the two do different work: the rows give dates a person can verify, and the sweep gives coverage. I also considered sweeping a whole year of todays. The rule depends only on today's weekday, while month and leap-day edges already have rows of their own, so one week is enough. All of this stays within the tests, and the existing checks stay as they are. The weekday names sit in one constant that both loops share, ordered as IsoWeekday counts them.

@@ -47,6 +47,13 @@
       {leapDay, "tuesday", "2024-02-27", "2024-02-27"},
       {monday, "sunday", "2024-12-29", "2024-12-29"},
       {monday, "monday", "2024-12-30", "2024-12-30"},
+      // Weekday names from midweek to six days back, in any letter case.
+      {sunday, "wednesday", "2026-12-16", "2026-12-16"},
+      {newYear, "WEDNESDAY", "2026-12-30", "2026-12-30"},
+      {newYear, "saturday", "2026-12-26", "2026-12-26"},
+      {leapDay, "Thursday", "2024-02-29", "2024-02-29"},
+      {leapDay, "wednesday", "2024-02-28", "2024-02-28"},
+      {monday, "tuesday", "2024-12-24", "2024-12-24"},
       // ISO weeks: Monday at the start, Sunday at the end, across years.
       {sunday, "2026-W51", "2026-12-14", "2026-12-20"},
       {sunday, "2026-w53", "2026-12-28", "2027-01-03"},  // 2026 began on a Thursday
@@ -83,6 +90,50 @@
   }
 }
 
+// The weekday names in the order IsoWeekday counts them.
+constexpr std::string_view kNamesFromMonday[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                 "friday", "saturday", "sunday"};
+
+// Every name from every day of the week around New Year: the day in this
+// week when it has come already, today included, else the one a week before.
+TEST(DateWords, EveryWeekdayNameFromEveryDayOfAWeek) {
+  const long first = DaysFromCivil({2026, 12, 28});  // a Monday
+  for (long today = first; today < first + 7; ++today) {
+    const CalendarDate date = CivilFromDays(today);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const std::string_view name = kNamesFromMonday[weekday];
+      SCOPED_TRACE(std::string(name) + " at " + IsoDate(date));
+      const long expected = weekday <= today - first ? first + weekday : first + weekday - 7;
+      EXPECT_EQ(IsoWeekday(expected), weekday);
+      for (const RangeEnd end : {RangeEnd::First, RangeEnd::Last}) {
+        const std::optional<CalendarDate> found = ParseDateWord(name, date, end);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(IsoDate(*found), IsoDate(CivilFromDays(expected)));
+        // Only the full name is a date.
+        EXPECT_FALSE(ParseDateWord(name.substr(0, 3), date, end).has_value());
+      }
+    }
+  }
+}
+
+// In a stamp the names count back in the same way, alone or before a time.
+TEST(StampWords, EveryWeekdayNameWithAndWithoutATime) {
+  const platform::LocalTime now{2027, 1, 1, 0, 10, 30};  // a Friday
+  const long first = DaysFromCivil({2026, 12, 28});      // the Monday before
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const std::string name(kNamesFromMonday[weekday]);
+    SCOPED_TRACE(name);
+    const std::string expected = IsoDate(CivilFromDays(weekday <= 4 ? first + weekday : first + weekday - 7));
+    const std::optional<StampWord> alone = ParseStampWord(name, now);
+    ASSERT_TRUE(alone && alone->day);
+    EXPECT_EQ(IsoDate(CivilFromDays(*alone->day)), expected);
+    EXPECT_FALSE(alone->minute.has_value());
+    const std::optional<StampWord> timed = ParseStampWord(name + " 18:00", now);
+    ASSERT_TRUE(timed && timed->day && timed->minute);
+    EXPECT_EQ(StampText(*timed->day, *timed->minute), expected + " 18:00");
+  }
+}
+
 // The stamps of --at, --start and --stop, ten minutes into a new year, so
 // that every offset and "yesterday" crosses the day, month and year.
 TEST(StampWords, TimesDatesAndOffsetsBeforeNow) {
@@ -100,6 +151,10 @@
       {"12/18/26  7:05", "2026-12-18 07:05"},
       {"-2d 08:00", "2023-12-30 08:00"},
       {"Friday 16:00", "2023-12-29 16:00"},
+      {"Wednesday 7:05", "2023-12-27 07:05"},
+      {"monday 00:05", "2024-01-01 00:05"},  // today itself
+      {"monday 09:15", "2024-01-01 09:15"},  // today too, though later than now
+      {"tuesday", "day 2023-12-26"},
       {"yesterday", "day 2023-12-31"},
       {"2024-02-29", "day 2024-02-29"},
   };
@@ -112,7 +167,8 @@
     EXPECT_EQ(got, expected) << text;
   }
   for (const char* bad : {"", "-", "-h", "-15", "-1m30h", "-15x", "25:00", "yesterday 25:00",
-                          "2023-02-29 10:00", "soon", "18:00 yesterday"})
+                          "2023-02-29 10:00", "soon", "18:00 yesterday", "wed 18:00",
+                          "wednesday 25:00", "18:00 wednesday"})
     EXPECT_FALSE(ParseStampWord(bad, now)) << bad;
 }
 
@@ -145,6 +201,9 @@
       {{"--from=-1w", "--to", "yesterday"}, "FN01,2026-12-13,2026-12-14,2026-12-19,Total"},
       {{"--from", "2026-W52"}, "FN01,2026-12-21,Total"},
       {{"--to", "2026-W50"}, "FN01,2026-12-13,Total"},
+      {{"--from", "Wednesday", "--to", "saturday"}, "FN01,2026-12-19,Total"},
+      {{"--from", "sunday"}, "FN01,2026-12-20,2026-12-21,Total"},  // today, not a week ago
+      {{"--to", "monday"}, "FN01,2026-12-13,2026-12-14,Total"},
       {{"--from", "2026-12", "--to", "2026-12"},
        "FN01,2026-12-13,2026-12-14,2026-12-19,2026-12-20,2026-12-21,Total"},
   };
@@ -168,6 +227,15 @@
   EXPECT_EQ(err.str().substr(0, err.str().find('\n')),
             "vortan-tool list: --from 2026-12-20 comes after --to 2026-12-19; give the earlier date first");
   EXPECT_EQ(ToolTestEnv::Run(RunList, {"--from", "today", "--to", "today", "/log"}), kExitOk) << err.str();
+  // Each weekday name counts back from today, not from the other end, so on
+  // a Sunday the range from Saturday to Monday is a reversed one.
+  EXPECT_EQ(ToolTestEnv::Run(RunList, {"--from", "saturday", "--to", "monday", "/log"}), kExitUsage);
+  EXPECT_EQ(err.str().substr(0, err.str().find('\n')),
+            "vortan-tool list: --from 2026-12-19 comes after --to 2026-12-14; give the earlier date first");
+  // A short form is no weekday name.
+  EXPECT_EQ(ToolTestEnv::Run(RunExport, {"--to", "wed", "/log"}), kExitUsage);
+  EXPECT_NE(err.str().find("--to wed: give a date as YYYY-MM-DD, MM/DD/YY, today"), std::string::npos)
+      << err.str();
 }
 
 }  // namespace
